The plain white and black textures that solid-coloured drawing can use are requested in a single 32-bit format with alpha, whatever the device supports. On a device that refuses that format both stay missing, although it may take 16-bit or opaque formats perfectly well. They should be made in a format the device samples where possible, so solid areas keep their colour. Devices that take the 32-bit format should notice no difference.

MakeColourTexture passes D3DFMT_A8R8G8B8 to CreateDeviceTexture as a constant and returns nullptr when that call fails. ProbeDevice calls it once for white and once for black, so a device that refuses this format gets neither texture, and the result is E_FAIL. The application's startup call ignores that result, so nothing would draw attention to the loss. Whatever asks for WhiteTexture or BlackTexture would then get null, and the solid part would probably come out wrong on screen.

The need for one exact format is artificial. ProbeDevice also fills the substitute table, m_formats, from the formats the device samples, and the pictures of the interface are already made according to that table. The two colour textures should follow it too. White and black are also easy on the format: 0xFFFFFFFF and 0xFF000000 have every channel either full or empty, so four or five bits per channel hold them exactly. Both are opaque, so a format without alpha serves as well.

I give MakeColourTexture a format parameter and let ProbeDevice try the Alpha8 slot, then the Opaque slot, then D3DFMT_A8R8G8B8. The simpler route is to pass m_formats[Alpha8] alone, but that slot can be D3DFMT_UNKNOWN on a device without alpha formats, and then a usable opaque format would be ignored. Going through ChooseFormat has the same limit, because it answers with one slot. I keep D3DFMT_A8R8G8B8 as the last candidate because an installed format check can reject every format while the device still creates that one; today such a probe succeeds, and it should go on succeeding. Trying the next candidate after a failed creation also covers a format that is reported as sampled but cannot be made.

Take a device that samples D3DFMT_A4R4G4B4 but refuses D3DFMT_A8R8G8B8. Today both textures are null and ProbeDevice returns E_FAIL. With the new order the Alpha8 slot should hold D3DFMT_A4R4G4B4, white is stored as 0xFFFF and black as 0xF000, and the result is S_OK. If the device takes only D3DFMT_R5G6B5, the Alpha8 slot is D3DFMT_UNKNOWN and is skipped, and the Opaque slot gives 0xFFFF for white and 0x0000 for black. A device that samples D3DFMT_A8R8G8B8 gets that format on the first attempt, as it does now.

The colour conversion needs no extra work, since FillSurfaceWithColour converts to the format of the surface it fills. The return expression also stays: E_FAIL still means that at least one of the two textures could not be had. A test should install a format check that accepts only D3DFMT_A4R4G4B4, probe, and read the format of both textures through GetLevelDesc. A second case should accept only D3DFMT_R5G6B5, and a third should reject everything and still expect S_OK with D3DFMT_A8R8G8B8 on a device that can create it.

@@ -51,11 +51,12 @@
     return ok;
 }
 
-// A 1 x 1 managed A8R8G8B8 texture of one colour.
-IDirect3DTexture9* MakeColourTexture(D3DCOLOR colour)
+// A 1 x 1 managed texture of one colour, converted to the given format; null when the device does
+// not make it.
+IDirect3DTexture9* MakeColourTexture(D3DCOLOR colour, D3DFORMAT format)
 {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(CreateDeviceTexture(&texture, 1, 1, D3DFMT_A8R8G8B8, 1, 0, D3DPOOL_MANAGED)))
+    if (FAILED(CreateDeviceTexture(&texture, 1, 1, format, 1, 0, D3DPOOL_MANAGED)))
         return nullptr;
     IDirect3DSurface9* level = nullptr;
     HRESULT hr = texture->GetSurfaceLevel(0, &level);
@@ -167,8 +168,20 @@
 
     // A second probe without a release in between must not leak the first pair.
     ReleaseColourTextures();
-    m_white = MakeColourTexture(0xFFFFFFFF);
-    m_black = MakeColourTexture(0xFF000000);
+    // White and black are opaque and exact in 16-bit formats too, so the Alpha8 slot's substitutes
+    // serve, and the Opaque slot does on a device without alpha formats. A8R8G8B8 comes last for a
+    // format check that rejects more than the device does.
+    auto makeColour = [&](D3DCOLOR colour) -> IDirect3DTexture9* {
+        for (D3DFORMAT format : {m_formats[Alpha8], m_formats[Opaque], D3DFMT_A8R8G8B8}) {
+            if (format == D3DFMT_UNKNOWN)
+                continue;
+            if (IDirect3DTexture9* texture = MakeColourTexture(colour, format))
+                return texture;
+        }
+        return nullptr;
+    };
+    m_white = makeColour(0xFFFFFFFF);
+    m_black = makeColour(0xFF000000);
     return m_white && m_black ? S_OK : E_FAIL;
 }
 
